The slow-sync tests only ever let the waiting sync end in a usable answer. Real servers also drop the connection half way through the body, or send a gateway's error page instead of project data. If the engineer saves markups while such a sync waits, nothing here checks what becomes of that save. Please cover both kinds of bad answer. After the failed sync, the status line should report a failure and loading should be over. The save should still be in the list and in the manifest, marked as an offline edit, with its blueprint file still attached.

The fixture's SetUp scripts exactly one answer for get_project_data: a well-formed project-data body listing the drawing with the colleague's extra pin, held back for 600 ms. The test about a save made meanwhile therefore follows the sync to a good end. The overlap between a save and a waiting sync is only exercised where the server finally delivers something the phone can merge.

The gap matters because the save and the failure meet on the same state. While the sync waits, saveAnnotationsToPhone changes the list, the manifest and the status line, and then the sync finishes and writes its own outcome. If the failure path ever put back a list taken before the wait, or left the loading flag set, the engineer would lose work or stare at a spinner. The checks around the successful path would not notice either mistake.

Two bad answers are worth having, since they probably fail at different layers. The first is a body that stops half way while the headers still promise all of it. That is a transport failure, and whatever part does arrive is not complete JSON. The second is an HTML page with status 502, as a gateway sends it. It arrives whole but holds no project data, and the client documents that project data which is not an object with "success" true fails to load. Both should look the same to the engineer.

ScriptedResponse already offers what I need: cutAfter limits the body bytes sent before the connection closes, and htmlPage builds the error page. I keep the good answer in a fixture member, projectData, so the cut case starts from the very body that would otherwise succeed. Its cutAfter is body.size() / 2. For a body of 1000 bytes, for example, the server sends 500 and closes. Deriving the limit from the size is better than a fixed number, which could end up beyond the end of a short body and quietly turn the case into a success.

The delay has to apply to these answers too, otherwise the sync could fail before the save is made and there would be no overlap at all. I move the 600 ms into answerTheSyncSlowly, which SetUp calls with the good answer and the new cases call again with a bad one. The scripted server keeps its action handlers in a QMap, so the second script for the same action should replace the first. Each new case does this before the app starts, so the first sync already meets the bad answer.

The save itself is the same in all three cases: pins at (100, 100) and (1200, 100) on page 1. I put it into one helper together with the row-count check before it and the isLoading check after it. Those two checks then also guard the new cases. The isLoading check is the one that proves that the save really lands while the sync is still waiting, and without it a failure case could pass for the wrong reason.

With the good answer, the existing test ends with three pins: the phone's two and the colleague's one at (600, 600). The drawing is then marked downloaded. With the bad answers the expected end is different. There must be one drawing with two pins, because nothing usable came from the server, and its state must be modifiedOffline, because the server has not accepted the markups. Its localFilePath must still equal the one from onPhone, so the blueprint stays openable without a network.

I check the manifest as well as the list, since the list in memory alone would not survive a restart. After settle, which waits for every manifest write, loadLocalDrawingsManifest should equal vm->drawings(). I make all of these checks after settle rather than comparing with a copy taken right after the save. That way the expectation concerns only the final state and not the moment at which the list takes the change.

For the status line I use statusBannerIsError and not an exact text. The message of a broken connection comes from the network layer and may vary between Qt versions, while the flag states directly that the outcome is a failure. It also shows that the sync's outcome has replaced the note about the phone save, which is no failure. I considered a parameterised test over the two answers, but two short tests with a shared check are easier to read, and the name of a failing one says at once which answer broke it.

The sign-out case keeps the good answer, because SetUp still scripts it through the new helper with the same delay. The merge test keeps its later expectations and only calls the save helper where it used to save inline. The opening comment describes what the tests cover, so it should now also say that a save outlives an unusable answer. No production code needs to change: the failure behaviour follows from what the view model and the client document, and these tests pin it down.

@@ -1,6 +1,6 @@
 // Operations overlapping a slow server: the event loop and the list stay live while a sync
-// waits, a save made meanwhile is part of the sync's merge, and a sign-out made meanwhile is
-// not undone by the answer.
+// waits, a save made meanwhile is part of the sync's merge and outlives an answer that cannot
+// be used, and a sign-out made meanwhile is not undone by the answer.
 #include "ViewModelFixture.h"
 
 namespace kestrin::app::testing {
@@ -23,13 +23,40 @@
         onServer.baseServerAnnotationsData.reset();
         onServer.syncState = StorageSyncState::cloudOnly;
         onServer.annotationsData = documentWithPins({pinAt(100, 100), pinAt(600, 600)});
-        ScriptedResponse slow = projectDataAnswer(sampleUser(), {onServer});
-        slow.delayMs = 600;
-        server.onAction("get_project_data", slow);
+        projectData = projectDataAnswer(sampleUser(), {onServer});
+        answerTheSyncSlowly(projectData);
 
         storage().setBaseUrl(server.baseUrl());
         storage().saveCachedUser(sampleUser());
         storage().saveLocalDrawingsManifest({onPhone});
+    }
+
+    // Keeps the sync waiting before it gets `answer`.
+    void answerTheSyncSlowly(ScriptedResponse answer) {
+        answer.delayMs = 600;
+        server.onAction("get_project_data", answer);
+    }
+
+    // The engineer keeps working while the server is slow.
+    void saveASecondPin() {
+        ASSERT_EQ(vm->drawingList()->rowCount(), 1);
+        vm->saveAnnotationsToPhone(vm->drawings().front(),
+                                   pagesWithPins({pinAt(100, 100), pinAt(1200, 100)}),
+                                   std::nullopt);
+        EXPECT_TRUE(vm->isLoading());
+    }
+
+    // Waits for the sync to fail; the save must still be there as an edit to upload.
+    void expectTheSaveOutlivesTheFailedSync() {
+        settle();
+        EXPECT_TRUE(vm->statusBannerIsError());
+        EXPECT_FALSE(vm->isLoading());
+        ASSERT_EQ(vm->drawings().size(), 1u);
+        const DrawingRecord& kept = vm->drawings().front();
+        EXPECT_EQ(kept.syncState, StorageSyncState::modifiedOffline);
+        EXPECT_EQ(kept.localFilePath, onPhone.localFilePath);
+        EXPECT_EQ(AnnotationsEnvelope::parse(kept.annotationsData)[1].pins.size(), 2u);
+        EXPECT_EQ(storage().loadLocalDrawingsManifest(), vm->drawings());
     }
 
     // Starts the app and runs the loop until the server has the sync's request in hand.
@@ -40,6 +67,7 @@
     }
 
     ScriptedHttpServer server;
+    ScriptedResponse projectData;  // the sync's answer when nothing goes wrong
     DrawingRecord onPhone = serverDrawing(7, "files/plan.pdf", documentWithPins({pinAt(100, 100)}));
 };
 
@@ -59,11 +87,7 @@
     timer.start(10);
     startAndWaitForTheSyncRequest();
 
-    // The engineer keeps working while the server is slow.
-    ASSERT_EQ(vm->drawingList()->rowCount(), 1);
-    vm->saveAnnotationsToPhone(vm->drawings().front(),
-                               pagesWithPins({pinAt(100, 100), pinAt(1200, 100)}), std::nullopt);
-    EXPECT_TRUE(vm->isLoading());
+    saveASecondPin();
     settle();
     EXPECT_GT(ticks, 0);
 
@@ -81,6 +105,22 @@
     EXPECT_FALSE(vm->isLoading());
 }
 
+TEST_F(SlowSync, ASaveMadeMeanwhileOutlivesAnAnswerCutOffHalfWay) {
+    ScriptedResponse cut = projectData;
+    cut.cutAfter = cut.body.size() / 2;
+    answerTheSyncSlowly(cut);
+    startAndWaitForTheSyncRequest();
+    saveASecondPin();
+    expectTheSaveOutlivesTheFailedSync();
+}
+
+TEST_F(SlowSync, ASaveMadeMeanwhileOutlivesAnAnswerThatIsNoProjectData) {
+    answerTheSyncSlowly(ScriptedResponse::htmlPage(502, "Bad Gateway", "<p>Bad Gateway</p>"));
+    startAndWaitForTheSyncRequest();
+    saveASecondPin();
+    expectTheSaveOutlivesTheFailedSync();
+}
+
 TEST_F(SlowSync, ASignOutMadeMeanwhileIsNotUndoneByTheAnswer) {
     startAndWaitForTheSyncRequest();
     vm->logout();
